The drawing of a screen grows and shrinks with its window, but the form offers no key that changes the window's size. A pupil with low vision who works from the keyboard depends on the desktop's own means for that.

Ctrl with plus should make the window and its drawing one step larger, Ctrl with minus one step smaller, and Ctrl with 0 should bring back the opening size. The window must stay on its screen. A maximised window first returns to its normal size. Where no further step is possible, a beep should say so. Keys that the screen or the focused control uses stay theirs.

`Arrange` derives the scale of everything drawn from the size of the central widget: it compares that size with `OpeningSize()` and takes the smaller of the two ratios. Whoever wants larger type therefore has to enlarge the window, and that already works well. What is missing is a way to ask for it. `Offer` answers F3 and F4 and otherwise hands the key to the screen and the control, and nothing there touches the size of the window.

I want to change the window's size and leave the scale to follow. The obvious alternative is a separate zoom factor multiplied into the scale in `Arrange`. With such a factor the drawing could become larger than the window, and then the form would need scrolling, which it has no place for here. It would also need a stored value that has to agree with whatever the pupil does with the mouse. If the window's size stays the only source of truth, dragging an edge and pressing a key are two ways to do the same thing. `Arrange` then only gives up its ratio expression to a helper, `Fitting`, which the zoom needs as well.

The steps are fixed percentages of the opening size, from 50 to 400. I prefer a table to multiplying by a constant factor, because after a few presses up and down the pupil should land on the same sizes again. The present percentage is measured from the central widget and rounded to a whole number before the table is searched. Without the rounding, a window whose pixels give 109.9 percent would go to 110 on the next press, and the key would seem to have failed.

Take an opening size of 600 by 400 pixels on a screen whose largest usable drawing area is 700 by 600. Today Ctrl with plus leaves the window at 600 by 400. With the new code the first press asks for 110 percent and gives 660 by 440. The second press asks for 125 percent, which would be 750 by 500 and too wide, so the drawing gets the largest size of the same proportions that fits, 700 by 466.

A third press from 700 by 466 looks for 125 percent again and arrives at the same 700 by 466. That is no gain, so `ZoomedSize` returns nothing and the pupil hears a beep. Ctrl with minus from there goes to 110 percent, which is 660 by 440, and Ctrl with 0 goes back to 600 by 400. The comparison for "no gain" uses the same ratio as `Arrange`, so it speaks about the drawing and not about empty margins beside it.

That last point has a consequence worth knowing. If the pupil has dragged the window to 1000 by 300 while the opening size is 400 by 300, the drawing is still at 100 percent with empty space beside it. Ctrl with plus then gives 440 by 330: the drawing grows, but the window becomes narrower. I think this is right, because the key is about the size of what is read, and a window that fits its drawing leaves the most room for the next step.

What counts as the largest size is already worked out in `Open`: the available area less four pixels at the sides and below and a title bar above. I move this into `LargestSize` and let both places use it, so that a screen cannot open larger than the keys would allow. The arithmetic stays the same, so the size at which a screen opens does not change. The zoom also subtracts what surrounds the central widget, which is chiefly the menu bar, because the percentages refer to the drawing alone.

A window that grows from its top left corner soon leaves the screen at the right or below. `ResizeRoundCentre` therefore keeps the centre of the frame and then shifts the frame until it lies within the available area. The left and top limits come last, so if the frame should be larger than the area after all, its title bar remains reachable. Some desktops do not let a program place its windows, and there the move probably has no effect, while the new size still holds.

Maximised and full-screen windows need their own rule. Nothing is larger than such a window, so plus only beeps. For minus and 0 I call `showNormal()` and stop there, without resizing in the same step. Many desktops carry out that change of state a little later and would put their remembered size over mine. The next press then starts from a normal window and behaves as usual.

The choice of key codes needs some care. Plus often shares a key with the equals sign, so Ctrl with `Key_Equal` also counts as plus, but only without Shift. On Spanish and German keyboards the equals sign is Shift with 0, and Ctrl, Shift and 0 must not enlarge the window there. Ctrl together with Alt is ignored completely, because some systems report AltGr as these two modifiers, and AltGr types ordinary characters.

In `Offer` the new step comes after `Form_KeyDown` and `control.KeyDown`, and it runs only if the result is still `KeyResult::Pass`. Any screen or control that uses one of these combinations in those handlers keeps it. When the form does take the key, it returns `KeyResult::Swallow`, so the key never reaches `control.KeyPressed` as a character. This is a change for handlers of typed characters: Ctrl with plus, minus or 0 no longer arrives there. I know of no screen that relies on it, and a plain plus, minus or 0 is untouched.

A screen may also have no control in focus, for instance when all its controls are disabled, or when the focus is in the menu bar. Such keys end up at the window itself, so `event` tries the same step if `ActiveControl()` is null. The condition matters: a key that a control's handler has shared and the widget has then ignored also travels up to the window, and it must not zoom after the screen has used it.

I considered Ctrl with the mouse wheel and leave it out. The window would shrink away from under the pointer, and finer wheels send many small turns that would have to be summed up somewhere. The need is at the keyboard, and the mouse can already drag the window's edge. I also keep the screen reader out of it: the change is one for the eye, and an announcement would take the place of something said in the same event. The beep is left out for auto-repeated keys, so a finger resting on plus ends in silence at the limit.

A test should open a form, send Ctrl with plus and compare the size of the central widget with 110 percent of the opening one, then send Ctrl with 0 and expect the opening size. It should also pin down that a screen whose `Form_KeyDown` swallows the key keeps its size, and that Ctrl, Shift and the equals sign do nothing. The limit is best tested by pressing plus until the size stops changing and checking that `frameGeometry()` still lies within the available area. The maximised case depends on the desktop, so I would check only that minus leaves that state.

@@ -14,6 +14,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -51,6 +54,128 @@
 
 QPointer<Form> front;
 
+// What a key does to the size of the window, and so to that of all that is drawn in it.
+enum class Zoom { Larger, Smaller, Opening };
+
+// The sizes to which the keys lead, in per cent of the opening size.
+constexpr std::array zoomSteps{50, 60, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// Ctrl with plus, minus or 0; none for any other key.
+std::optional<Zoom> ZoomOf(const QKeyEvent& event)
+{
+    const int shift = ShiftMaskOf(event);
+    if ((shift & ShiftMask::Control) == 0 || (shift & ShiftMask::Alt) != 0) { // the two together may be AltGr
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return Zoom::Larger;
+    case Qt::Key_Equal: // on many keyboards the key of plus; on others it is Shift with 0, which is not meant
+        if ((shift & ShiftMask::Shift) != 0) {
+            return std::nullopt;
+        }
+        return Zoom::Larger;
+    case Qt::Key_Minus:
+        return Zoom::Smaller;
+    case Qt::Key_0:
+        return Zoom::Opening;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many times as large as at the size `opening` a drawing can be in `size`.
+double Fitting(const QSize& size, const QSize& opening)
+{
+    return std::min(static_cast<double>(size.width()) / opening.width(),
+                    static_cast<double>(size.height()) / opening.height());
+}
+
+// The largest size of a window, without its frame, that its screen has room for.
+QSize LargestSize(const QWidget& window)
+{
+    constexpr int frame = 4; // pixels at the sides and below; what the desktop really adds is known too late
+    return window.screen()->availableSize() -
+           QSize(2 * frame, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + frame);
+}
+
+// The step that follows `factor`, in per cent; none behind the last one.
+std::optional<int> NextStep(double factor, Zoom zoom)
+{
+    if (zoom == Zoom::Opening) {
+        return 100;
+    }
+    const int percent = static_cast<int>(std::lround(100 * factor)); // whole pixels seldom hit a step exactly
+    if (zoom == Zoom::Larger) {
+        const auto larger = std::ranges::upper_bound(zoomSteps, percent);
+        if (larger == zoomSteps.end()) {
+            return std::nullopt;
+        }
+        return *larger;
+    }
+    const auto notSmaller = std::ranges::lower_bound(zoomSteps, percent);
+    if (notSmaller == zoomSteps.begin()) {
+        return std::nullopt;
+    }
+    return *(notSmaller - 1);
+}
+
+// The size that the drawing gets instead of `now`. A step for which `largest` has no room ends at what fits; none where
+// that makes nothing larger.
+std::optional<QSize> ZoomedSize(const QSize& now, const QSize& opening, const QSize& largest, Zoom zoom)
+{
+    const std::optional<int> percent = NextStep(Fitting(now, opening), zoom);
+    if (!percent) {
+        return std::nullopt;
+    }
+    const QSize wanted = opening * (*percent / 100.0);
+    const bool fits = wanted.boundedTo(largest) == wanted;
+    const QSize zoomed = fits ? wanted : opening.scaled(largest, Qt::KeepAspectRatio);
+    if (zoom == Zoom::Larger && Fitting(zoomed, opening) <= Fitting(now, opening)) {
+        return std::nullopt;
+    }
+    return zoomed;
+}
+
+// Leaves the centre of the window where it is, as far as the window then lies on its screen.
+void ResizeRoundCentre(QWidget& window, const QSize& size)
+{
+    const QPoint centre = window.frameGeometry().center();
+    const QRect available = window.screen()->availableGeometry();
+    window.resize(size);
+    QRect taken = window.frameGeometry();
+    taken.moveCenter(centre);
+    taken.moveRight(std::min(taken.right(), available.right()));
+    taken.moveBottom(std::min(taken.bottom(), available.bottom()));
+    taken.moveLeft(std::max(taken.left(), available.left())); // last, so that the title bar can be reached
+    taken.moveTop(std::max(taken.top(), available.top()));
+    window.move(taken.topLeft());
+}
+
+// Whether the key is one that changes the window's size. It has then done so, or beeped where it cannot.
+bool ZoomByKey(QMainWindow& window, const QSize& opening, const QKeyEvent& event)
+{
+    const std::optional<Zoom> zoom = ZoomOf(event);
+    if (!zoom) {
+        return false;
+    }
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (fillsScreen && *zoom != Zoom::Larger) {
+        window.showNormal(); // and no more: the desktop may do it later, and put its size over another one
+        return true;
+    }
+    const QSize now = window.centralWidget()->size();
+    const QSize around = window.size() - now; // the menu bar
+    const std::optional<QSize> zoomed =
+        fillsScreen ? std::nullopt : ZoomedSize(now, opening, LargestSize(window) - around, *zoom);
+    if (zoomed) {
+        ResizeRoundCentre(window, *zoomed + around);
+    } else if (!event.isAutoRepeat()) {
+        QApplication::beep();
+    }
+    return true;
+}
+
 } // namespace
 
 Form::Form(const FormDesign& design) : m_design(design)
@@ -89,14 +214,12 @@
     if (focusWidget() == nullptr && first != m_tabStops.end()) {
         (*first)->setFocus();
     }
-    constexpr int frame = 4; // pixels at the sides and below; what the desktop really adds is known too late
     centralWidget()->setFixedSize(OpeningSize()); // so that the window becomes this size and its menu bar
     adjustSize();
     centralWidget()->setMinimumSize(1, 1);
     centralWidget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout()->activate(); // or the window could not be smaller yet
-    resize(size().boundedTo(screen()->availableSize() -
-                            QSize(2 * frame, style()->pixelMetric(QStyle::PM_TitleBarHeight) + frame)));
+    resize(size().boundedTo(LargestSize(*this)));
     show();
 }
 
@@ -161,6 +284,11 @@
         while (QWidget* menu = QApplication::activePopupWidget()) {
             menu->close();
         }
+    }
+    // Where a control has the focus, it and the screen have been offered the key before.
+    if (event->type() == QEvent::KeyPress && ActiveControl() == nullptr &&
+        ZoomByKey(*this, OpeningSize(), static_cast<const QKeyEvent&>(*event))) {
+        return true;
     }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange) { // only windows are told
@@ -291,8 +419,7 @@
 {
     const QSize size = centralWidget()->size();
     const QSize opening = OpeningSize(); // in whole pixels, so that at this size the scale is exact
-    const double scale = TextScale() * std::min(static_cast<double>(size.width()) / opening.width(),
-                                                static_cast<double>(size.height()) / opening.height());
+    const double scale = TextScale() * Fitting(size, opening);
     if (m_design.resizing == Resizing::Own) {
         for (const std::unique_ptr<Control>& control : m_controls) {
             control->ScaleType(scale);
@@ -323,7 +450,8 @@
     return result;
 }
 
-// Lets the screen and then the control's handlers have the key.
+// Lets the screen and then the control's handlers have the key. One that changes the window's size does so where neither
+// has used it as a key, and is no character for the control.
 KeyResult Form::Offer(Control& control, const QKeyEvent& event)
 {
     const int character = KeyAsciiOf(event);
@@ -341,6 +469,9 @@
     if (result == KeyResult::Swallow) {
         return result;
     }
+    if (result == KeyResult::Pass && ZoomByKey(*this, OpeningSize(), event)) {
+        return KeyResult::Swallow;
+    }
     if (character == 0) {
         // Where no access key has taken it, a letter with Alt is none that a box may receive.
         const bool withAlt = (shift & ShiftMask::Alt) != 0 && TypesText(event);
